When the simulated keyboard reader turns something down, whoever runs the simulator cannot tell why. A refused configuration write and a refused key certificate give the same status byte whatever was wrong, and an unknown command is dropped in silence. Worst, two key certificates that do not agree are both accepted while the keys quietly stay as they were. In these cases the simulator should state the specific cause in readable text on standard error, with the offending values and the device number. What the PC receives, and which requests are accepted, must not change.

The model answers the PC as a device would, so a refusal is a single status byte, `kRefused`, which is 1. That is right for the protocol but poor for anyone debugging against the simulator. The byte says that something was wrong, while the code that produced it knew what was wrong and discarded the knowledge.

The configuration write shows this in its smallest form. One condition joins `payload.size() != 9` and `payload[0] > 1`, and both lead to `Status(kRefused)`. A payload that is one byte short and a payload that selects a half that does not exist are different mistakes in the caller, probably made in different places, yet they look identical from outside.

The certificate check merges more causes. `OpenCertificateFor` gives no content when the length is wrong, when the certificate is not authentic, or when it is meant for another device id. The same `if` then also rejects a wrong `certClass` and a number other than 21 or 22. That makes five causes behind one byte, and the empty optional has already lost the difference between the first three.

The pair of certificates is the most misleading case, because nothing is refused at all. When both slots are present but differ in signature or in `temporary`, the condition before `PreloadKeys` is false and the function goes on to report success. The PC has two good answers and the reader still works with its earlier keys. That status is correct, since each certificate is valid by itself, but somebody should be told that the swap did not happen.

An unknown command has the opposite shape: `HandleCommand` returns `std::nullopt`, so the PC only sees a missing answer. From that side it cannot be told apart from a device that is silent for some other reason, such as an injected fault. Naming the command code settles the question at once.

The obvious alternative is a separate status value for each cause. I reject it because the simulator has to behave like the firmware, and the program's PC side and its tests may rest on the value 1. Throwing an exception is no better, since a refusal is a normal answer here and must still reach the transport. Keeping the last reason in a member would suit tests, but it would widen the class interface for something that is only meant to be read by a person. Text on `stderr` leaves replies and state alone, and `std::fprintf` needs only `<cstdio>`, the header behind the `snprintf` family.

I therefore want one small function, `Explain`, that takes the device number and a reason and writes one line. The number matters because a simulated installation can probably hold several devices, and it comes straight from `identity.nr`. Ids and signatures are 32-bit words, so I print them as `0x` and eight hexadecimal digits. In that form the type and the number of a device id can be read off as the upper and lower halves.

For certificates I keep the acceptance condition exactly as it is and work out the cause only after it has failed. `CertificateRefusal` checks the length first, then calls `OpenCertificate`, which does not look at the target, and so separates a certificate that is not authentic from one issued for another reader. Class and number follow in the order of the original condition. The price is opening a refused certificate a second time, which is negligible in a simulator. In return, a mistake in the explanation can never change what is accepted.

The configuration write is simple enough to split into two checks in place. The size has to be tested first, because an empty payload has no byte 0 to read, and the present `||` already relies on that order. With the default device number 0x0231, which is 561, an 8-byte payload gives the reply 1 today and nothing more. Under the new lines it gives the same reply, plus "Keyboard reader simulator, device 561: config write refused: 8 bytes of payload instead of 9". A 9-byte payload that starts with 2 is still refused with 1, and the text then says that half 2 was asked for and only 0 and 1 exist.

For the pair, take certificate 21 with signature 0x12345678 and certificate 22 with 0x6553F100, both permanent. Today each is answered with 0 and `PreloadKeys` is not called. With the change the answers are the same, and the second one comes with a line saying that the keys are unchanged and that 0x12345678 (permanent) does not agree with 0x6553F100 (permanent). Showing the temporary state beside the signature matters, because two certificates can share a signature and still fail on that flag alone. If a matching certificate arrives later, it overwrites its slot, the pair agrees and no text is written. A lone first certificate is not a mismatch, so it must stay quiet, and that is why the new branch requires both slots to be present.

I leave the key-signature query alone. A reader without keys probably refuses it as well, but that is an ordinary state of the device and not a mistake in the request, and a program that polls for it would fill the output with noise. The comment at the top of the source should mention the new text, because it is where the model's behaviour is summed up.

A test should first pin down what does not move: status 1 and an unchanged `configWrites` for both bad configuration payloads, status 1 for each kind of bad certificate, status 0 with the old `keySignature()` for a pair that disagrees, and no reply to an unknown code. If the test framework can capture `stderr`, one case per cause should check that the distinguishing value appears, such as the wrong length or the foreign device id. An accepted write and an agreeing pair should produce no text from these paths.

@@ -4,7 +4,9 @@
  * state, key-signature, config-write and certificate commands. Key certificates wait in two
  * pending slots until both agree, and only then does PreloadKeys swap the keys in. TypeCard and
  * TypePhone only read `config`: each builds its fields with TypeField (a separator key, then
- * characters mapped by CharacterKey) and closes with TypeEnd.
+ * characters mapped by CharacterKey) and closes with TypeEnd. The PC gets the same status byte
+ * whatever was wrong with a config write or a certificate, so Explain puts the cause on stderr; it
+ * does the same for unknown commands and for two certificates that do not agree.
  */
 #include "KbReaderModel.h"
 
@@ -139,6 +141,44 @@
         keys.push_back(Stroke(kEnterUsage, false));
 }
 
+// Writes to stderr why the reader did not do what it was asked. The PC sees only a status byte or
+// silence, as with the device itself; this text is for whoever runs the simulator.
+void Explain(std::uint16_t nr, const std::string& reason)
+{
+    std::fprintf(stderr, "Keyboard reader simulator, device %u: %s\n", static_cast<unsigned>(nr), reason.c_str());
+}
+
+// A device id or key signature, for example 0x001F0231.
+std::string WordText(std::uint32_t word)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// What has to agree between the two key certificates.
+std::string KeyText(std::uint32_t signature, bool temporary)
+{
+    return WordText(signature) + (temporary ? " (temporary)" : " (permanent)");
+}
+
+// The cause for a key certificate that LoadCertificate has already refused; it decides nothing.
+std::string CertificateRefusal(std::span<const std::uint8_t> certificate, std::uint32_t deviceId)
+{
+    if (certificate.size() != kCertificateSize)
+        return std::to_string(certificate.size()) + " bytes instead of " + std::to_string(kCertificateSize);
+    // Opened without regard to the target, to tell a foreign certificate from a damaged one.
+    const auto content = OpenCertificate(certificate);
+    if (!content)
+        return "not authentic";
+    if (content->targetId != deviceId)
+        return "meant for device id " + WordText(content->targetId) + ", this reader is " + WordText(deviceId);
+    if (content->certClass != kKeyClass)
+        return "class " + std::to_string(content->certClass) + " instead of " + std::to_string(kKeyClass);
+    return "number " + std::to_string(content->number) + " instead of " + std::to_string(kFirstKey) + " or " +
+           std::to_string(kFirstKey + 1);
+}
+
 } // namespace
 
 KbReaderModel::KbReaderModel(std::uint16_t nr, std::uint16_t type, std::uint16_t soft)
@@ -183,8 +223,16 @@
     case kCmdWriteConfig: {
         // Payload byte 0 selects the half and the other eight bytes land at config[0..7] or
         // config[8..15]; for example a payload starting with 1 writes bytes 8 to 15.
-        if (payload.size() != 9 || payload[0] > 1)
+        if (payload.size() != 9) {
+            Explain(identity.nr, "config write refused: " + std::to_string(payload.size()) +
+                                     " bytes of payload instead of 9");
             return Status(kRefused);
+        }
+        if (payload[0] > 1) {
+            Explain(identity.nr, "config write refused: half " + std::to_string(payload[0]) +
+                                     " asked for, only 0 and 1 exist");
+            return Status(kRefused);
+        }
         std::copy(payload.begin() + 1, payload.end(), config.begin() + payload[0] * 8);
         // Only accepted writes are counted.
         ++configWrites;
@@ -193,6 +241,7 @@
     case kCmdLoadCertificate:
         return LoadCertificate(payload);
     default:
+        Explain(identity.nr, "unknown command " + std::to_string(code) + " left unanswered");
         return std::nullopt;  // unknown commands go unanswered
     }
 }
@@ -202,8 +251,10 @@
     const auto content = OpenCertificateFor(certificate, DeviceId(), kCertificateSize);
     // Only class-1 certificates numbered 21 or 22 and opened for this device's id are accepted;
     // the number picks pending slot 0 or 1.
-    if (!content || content->certClass != kKeyClass || (content->number != kFirstKey && content->number != kFirstKey + 1))
+    if (!content || content->certClass != kKeyClass || (content->number != kFirstKey && content->number != kFirstKey + 1)) {
+        Explain(identity.nr, "key certificate refused: " + CertificateRefusal(certificate, DeviceId()));
         return Status(kRefused);
+    }
     // A repeated certificate overwrites its own slot, so the latest one of each number counts.
     pending_[content->number - kFirstKey] = {true, content->keySignature, content->temporary};
     const Pending& a = pending_[0];
@@ -214,6 +265,11 @@
     if (a.present && b.present && a.signature == b.signature && a.temporary == b.temporary) {
         PreloadKeys(a.signature, a.temporary);
         pending_ = {};
+    } else if (a.present && b.present) {
+        // Each certificate is good by itself, so the status is still 0 and only this text tells
+        // that the keys were not swapped.
+        Explain(identity.nr, "keys unchanged, certificates 21 and 22 do not agree: " +
+                                 KeyText(a.signature, a.temporary) + " against " + KeyText(b.signature, b.temporary));
     }
     return Status(0);
 }
